The checks on the values an event reader gives to the exchange formats are too weak. For latitude and longitude they only ask whether the reader returns something, so a coordinate with wrong digits would pass. The form that takes the field at compile time, the plain number values and the magnitudes are not compared at all. The tests should pin the exact decimal text of number fields, magnitudes and coordinates, whichever way the reader is asked. They should also state what happens at the ±90 and ±180 limits, because a wrong coordinate in an exported event is hard to notice.

The random test already compares `fixedField<k>` with `ExportReader::read`, both in kind and in text. The exchange formats, however, take their values from `EventReader`, which copies the decimal into the caller's buffer and applies a limit to coordinates. The only use of that class in this test is the latitude and longitude loop, and there the assertion compares `!values.coordinate(...).empty()` with `inside`. That says whether a coordinate is reported, but nothing about which coordinate.

Take a latitude field holding " 45.670". `knownValue` gives 45.67, so `inside` is true, and the present assertion accepts any non-empty text: "45.67" passes, but so would "45.6" or "5.67". With the stronger check the expected text is what `general.read` gives for the same field, "45.67", and only that passes. When the value is outside the limit or unknown, the expected text is empty, so one comparison covers both outcomes. I still keep the emptiness assertion, because it ties the limit to `knownValue`, which is an independent reading of the field.

`EventReader` offers two forms of `value` and `coordinate`: one takes the field number as an argument, the other takes it as a template parameter. The template form reads through `fixedField` and then has to copy the text into `out` when it lives in the reader's own storage. That copy happens only for the rarer forms, such as an exponent or a blank inside the number, and those are exactly what `randomField` produces. The loop over all fields is therefore the right place to check it, since `k` is already a compile-time constant there and `want` is already computed. For a number field I expect `want.text` when its kind is `Number` and an empty text otherwise, because letters in a number field come back from the general reader as `Text`, which is not a value. The `magnitude` call gets the same comparison for the two fields it accepts.

The lambda needs the reader before the coordinate loop does, so `values` moves to the top of the test, beside `fast` and `general`. It then lives across all the random lines instead of being built anew for each one. I prefer that, since a reader kept from event to event is probably how the formats use it, and anything left over from a previous line would show up as a wrong text. The expected text is a view into `general`, and it stays valid because nothing calls `general.read` again before the comparisons are done.

In the coordinate loop `k` is a run-time value, so the template form needs a choice between `field::Latitude` and `field::Longitude`. I could turn the loop body into a generic lambda, but a single conditional expression keeps the loop as it is, and only two fields are involved. A second buffer is not needed, because each result is compared before the next call overwrites `out`.

Random fields rarely land exactly on a limit with decimals after it, so I do not want to rely on them for the boundary. A small separate test states those cases by hand. " 90.000" must give "90" and "180.000" must give "180", since the limits are inclusive. "90.0001" and "180.001" must give nothing, although their whole parts equal the limits. The same holds below zero, with "-90.000" giving "-90" and "-90.001" giving nothing.

That test also includes two neighbours of the rule. "89.9999" and "179.999" must come back with every digit, which guards against rounding up to the limit. "-0.0000" must give "0", because the plain decimal carries a minus sign only for a value that is not zero, and a blank longitude beside it must stay empty rather than become 0. Each text fills the field's seven columns, so placing it in a blank line never shifts another field.

These expectations follow from the documented contract of the reader and from `fixedField`, so I expect the program to meet them as it stands. Nothing here asks for a change in what the formats write.

@@ -37,6 +37,7 @@
   testsupport::TestRandom random(26);
   FixedLine fixed;
   ExportReader fast, general;
+  EventReader values;  // one for all lines: nothing of an event may be left in the next one's values
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (int k = 1; k <= kParameterCount; ++k) line += randomField(random, static_cast<size_t>(parameter(k).width));
@@ -49,6 +50,17 @@
       const ExportedValue want = general.read(k, fieldText(line, k));
       ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << "field " << k << ": \"" << fieldText(line, k) << "\"";
       ASSERT_EQ(gotText, want.text) << "field " << k << ": \"" << fieldText(line, k) << "\"";
+      // The value an exchange format takes: the same decimal from either form of the event's
+      // reader, and nothing for a field that does not read as a number.
+      if constexpr (ParameterTable[k - 1].kind == ParameterKind::Number) {
+        const std::string_view number = want.kind == ExportedValue::Kind::Number ? want.text : std::string_view();
+        char value[kPlainDecimalMax];
+        ASSERT_EQ(values.value(line, k, value), number) << "field " << k << ": \"" << fieldText(line, k) << "\"";
+        ASSERT_EQ(values.value<k>(line, value), number) << "field " << k << ": \"" << fieldText(line, k) << "\"";
+        if constexpr (k == field::InstrumentalMagnitude || k == field::MacroseismicMagnitude) {
+          ASSERT_EQ(values.magnitude(line, k, value), number) << "field " << k << ": \"" << fieldText(line, k) << "\"";
+        }
+      }
       // A text field copied whole where it may be: as the CSV and JSON writers write its text.
       if constexpr (ParameterTable[k - 1].kind == ParameterKind::Text) {
         char copied[3 * kWidestField + 40], slow[3 * kWidestField + 40];
@@ -66,13 +78,41 @@
     const EventDate stated = statedDate(line), date = eventDate(line);
     ASSERT_EQ(stated.known, date.known) << line;
     for (int i = 0; i < date.known; ++i) ASSERT_EQ(stated.parts[i], date.parts[i]) << line;
-    EventReader values;
     for (const auto& [k, limit] : {std::pair{field::Latitude, 90}, std::pair{field::Longitude, 180}}) {
       const std::optional<double> v = knownValue(line, k);
       const bool inside = v && *v >= -limit && *v <= limit;
       char out[kPlainDecimalMax];
       ASSERT_EQ(!values.coordinate(line, k, limit, out).empty(), inside) << "field " << k << ": \"" << fieldText(line, k) << "\"";
+      const std::string_view want = inside ? general.read(k, fieldText(line, k)).text : std::string_view();
+      ASSERT_EQ(values.coordinate(line, k, limit, out), want) << "field " << k << ": \"" << fieldText(line, k) << "\"";
+      const std::string_view inPlace = k == field::Latitude ? values.coordinate<field::Latitude>(line, limit, out)
+                                                            : values.coordinate<field::Longitude>(line, limit, out);
+      ASSERT_EQ(inPlace, want) << "field " << k << ": \"" << fieldText(line, k) << "\"";
     }
+  }
+}
+
+// A coordinate may stand at its limit, on either side of zero, but not a decimal past it; just
+// inside the limit it keeps all its digits, a zero has no sign, and a blank field is unknown.
+TEST(ExportedLine, CoordinatesEndAtTheirLimits) {
+  struct Case {
+    std::string_view latitude, longitude, wantLatitude, wantLongitude;
+  };
+  static constexpr Case kCases[] = {
+      {" 90.000", "180.000", "90", "180"}, {"-90.000", "-180.00", "-90", "-180"},
+      {"90.0001", "180.001", "", ""},      {"-90.001", "-180.01", "", ""},
+      {"89.9999", "179.999", "89.9999", "179.999"}, {"-0.0000", "       ", "0", ""},
+  };
+  EventReader values;
+  for (const Case& c : kCases) {
+    std::string line(static_cast<size_t>(kLastFieldColumn), ' ');
+    for (const auto& [k, text] : {std::pair{field::Latitude, c.latitude}, std::pair{field::Longitude, c.longitude}})
+      line.replace(static_cast<size_t>(parameter(k).startColumn - 1), text.size(), text);
+    char out[kPlainDecimalMax];
+    ASSERT_EQ(values.coordinate(line, field::Latitude, 90, out), c.wantLatitude) << c.latitude;
+    ASSERT_EQ(values.coordinate<field::Latitude>(line, 90, out), c.wantLatitude) << c.latitude;
+    ASSERT_EQ(values.coordinate(line, field::Longitude, 180, out), c.wantLongitude) << c.longitude;
+    ASSERT_EQ(values.coordinate<field::Longitude>(line, 180, out), c.wantLongitude) << c.longitude;
   }
 }
 
